The start-up benchmark gives one figure per program: the elapsed time from launch to exit. When the desktop program is slower to start than the bare Qt window, that figure cannot say whether the extra time goes on computing, on the kernel, or on waiting for pages from disk. The CPU time that the benchmark library reports does not help, because it belongs to the benchmark program, which mostly waits. Please report, for both programs and as a mean per start, the started program's own user and system CPU time and the page faults that needed disk reads. Elapsed times and failure handling should stay as they are.

RunOnce forks, launches the program and collects it with waitpid, which returns the exit status and nothing else. TimeStarts then takes the steady clock difference around that call and passes it to SetIterationTime. So the only thing measured about the started program is elapsed time. The header comment sets the desktop program beside a bare Qt window, and the natural next question about any gap between them is what kind of time it is, which these lines cannot answer.

The library's own CPU figure is no substitute. It covers the calling thread, or the whole benchmark process if MeasureProcessCPUTime is requested, and in neither case the process launched by execl. Here the benchmark program spends most of each iteration blocked in the wait, so its CPU time is close to nothing however busy the started program is. I say so in the header comment, since a reader would otherwise take that column for the program's cost.

The kernel already has the right numbers at the moment the child is collected. wait4 comes from the same sys/wait.h, takes the same pid, status and options as waitpid, and also fills a rusage for that child. I prefer it to calling getrusage with RUSAGE_CHILDREN, which is a running total for the whole benchmark process and would need a reading before and after every start. wait4 is an extension rather than strict POSIX, but the usual Linux and BSD C libraries have it, and a program that forks and talks of xcb is probably built only on such systems.

From the rusage I keep three fields. ru_utime and ru_stime separate the program's own computing from work the kernel does for it, such as mapping libraries. ru_majflt counts faults that needed I/O, so a high value points to a start whose files were not yet in memory. I leave out ru_maxrss on purpose: on Linux it can carry over the size of the forked copy from before the exec, so it could mislead for a small program, and it says nothing about where time goes anyway.

Suppose two starts succeed, the first with 180000 microseconds of user time, 40000 of system time and 12 major faults, the second with 160000, 40000 and 0. Today all of that is discarded at waitpid and only the two elapsed times remain. With the change the sums are 0.34 s, 0.08 s and 12, and kAvgIterations divides them by the two iterations, so the report gives user_ms 170, system_ms 40 and disk_faults 6. The mean does hide that the 12 faults all came from the first start, but it matches the way the elapsed time is averaged.

Failures must behave as before. A child that exits with 127 because execl failed, or one killed by a signal, still makes RunOnce return false, and TimeStarts still reports that the program did not start and leaves the loop. I add the usage to the total only after the exit status has been accepted, so a failed start contributes nothing. The benchmark programs' shared main turns such an error into a failing exit code, and that keeps working because the SkipWithError call is the same. The added arithmetic falls inside the timed interval, but it is three additions against a whole process launch.

A test should not pin the values, which depend on the machine. What is worth checking is that both benchmarks still finish without an error, that the three counters appear for each, and that user_ms is above zero for a program that really opens a window. It is also worth pointing RunOnce at a program that exits with a non-zero status, and confirming that it returns false and leaves the ProcessCost at zero.

@@ -4,7 +4,12 @@
 // Qt main window with an MDI area (bench/reference/bare_mdi.cpp), the least
 // any Qt program of this shape takes. Both on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb under a display is what users see).
+// Beside the elapsed time each reports where it went, as means per start: the
+// started program's user and system CPU time, and its page faults that had to
+// read from disk, which are many when its files were not yet in memory. The
+// CPU column is this benchmark's own, which mostly waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +23,26 @@
 std::string ProgramPath() { return std::string(VB420_BINARY_DIR) + "/src/app/vb420"; }
 std::string BarePath() { return std::string(VB420_BINARY_DIR) + "/bench/bench_ref_bare_mdi"; }
 
-// Runs the program once; false when it could not be run or failed.
-bool RunOnce(const std::string& program, const std::string& configDir) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the started programs used, added up over the starts.
+struct ProcessCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double diskFaults = 0;
+
+  void Add(const rusage& used) {
+    userSeconds += Seconds(used.ru_utime);
+    systemSeconds += Seconds(used.ru_stime);
+    diskFaults += static_cast<double>(used.ru_majflt);
+  }
+};
+
+// Runs the program once and adds what it used to the cost; false, with the
+// cost left alone, when it could not be run or failed.
+bool RunOnce(const std::string& program, const std::string& configDir, ProcessCost& cost) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -30,8 +53,11 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.Add(used);
+  return true;
 }
 
 void TimeStarts(benchmark::State& state, const std::string& program) {
@@ -41,14 +67,19 @@
   }
   const std::string config = std::filesystem::temp_directory_path() / "vb420-startup-bench";
   std::filesystem::create_directories(config);
+  ProcessCost cost;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!RunOnce(program, config)) {
+    if (!RunOnce(program, config, cost)) {
       state.SkipWithError((program + " did not start").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(cost.userSeconds * 1e3, perStart);
+  state.counters["system_ms"] = benchmark::Counter(cost.systemSeconds * 1e3, perStart);
+  state.counters["disk_faults"] = benchmark::Counter(cost.diskFaults, perStart);
   std::filesystem::remove_all(config);
 }
 
